The ticket-count report repeats several pieces of knowledge by hand. The names of the count and amount columns for each pay mode and state are spelled out once where the columns are declared and again where they are filled, so a change to one that misses the other only fails at run time. The name, place and time of a performance are likewise read field by field in two places, and the lookup of a pair's figures is more nested than it needs to be. Please give each of these a single, simple form. Column names, values and row contents must stay as they are.

The constructor adds two columns to cdsReport for every pair of pay mode and state, and it builds their names by joining the mode, "_NUM_" or "_PRICE_", and the state. DoFillReportData joins the same parts again when it writes the figures. The comment in the constructor admits the link, since it says that these are the names DoFillReportData writes, but nothing in the code enforces it. FieldByName takes a plain string, so the compiler cannot notice if the two spellings drift apart. The mismatch shows up as an error about an unknown field once a report is built.

The second repetition concerns what names a performance. The local struct Names holds three Variant values: name, place and time. It is filled once from cdsReportDetail and once from the found dataset of the second query. The two expressions differ only in the dataset and in the field that holds the performance's name, which is PRODUCTNAME in the first case and CNAME in the second. PLACENAME and HAPPENTIME are the same in both. Anyone who adds a fourth value to the struct has to remember both places, and forgetting one leaves that value null without any complaint.

The third awkward spot is the lookup in the innermost loop. It declares a default Figures, searches figures for the code, searches the inner map for the pair of state and mode, and copies the result if both searches succeed. All of this only says that a pair with no orders counts as zero. The operator[] of std::map already expresses that, because it creates a value-initialized Figures when the key is missing.

I put small helpers in an unnamed namespace near the top of the file. NumColumn and PriceColumn each take a mode and a state and return the column name. The constructor and the fill loop both call them, so the naming pattern stands in one place per kind of column. I prefer two functions to one function with a "NUM" or "PRICE" argument, because such an argument would bring a free string back into every call. The header does not need to change, since only this file builds the names.

The struct moves out of DoFillReportData as TProductNames, because ReadNames has to return it. ReadNames takes the dataset and the name of the field that holds the performance's name, and it reads the current row. I could drop that second argument by giving CNAME the alias PRODUCTNAME in the second query. That would change the text of a statement sent to the server for the sake of a local tidy-up, so I leave the SQL alone and pass the field name instead.

For the figures, the loop takes a reference from figures[code][{state, mode}]. The key order is state first and mode second, exactly as in the present find call, while the column helpers take the mode first, as the names read. It is worth watching that difference, because both arguments are plain text and a swap would compile. A swapped column name would at least raise an error in FieldByName, whereas a swapped key would quietly give zeros.

Take a chosen code P0000003 whose only detail row has state Y, mode W, a count of 2 and an amount of 300. Today the two searches find that entry, and the loop writes 2 to W_NUM_Y and 300 to W_PRICE_Y. With the new lines, figures[code][{"Y", "W"}] refers to the same entry, and NumColumn("W", "Y") and PriceColumn("W", "Y") return the same two names, so the same values are written. For mode Q and state N the present lines leave f at its defaults and write zero to Q_NUM_N and Q_PRICE_N. The new lines create an entry holding those defaults and write the same zeros.

The side effect of operator[] is that figures grows by entries for codes and pairs without orders. The map is local to DoFillReportData and is used here only to fill the row, so the extra entries do no harm. At most they number one per pair for each distinct chosen code. If a code appears twice in the selection, the second row finds the entries that the first one created and gets equal figures.

The handling of the names keeps its semantics. Both places still call try_emplace, so the first row of a code wins, as the comment in the first loop says. The three fields are still copied as Variant values rather than converted to text, so a missing place stays null instead of turning into an empty string. FieldByName is a const member of the dataset, which lets ReadNames take a const reference.

Since no result should change, the existing report tests are the main safety net, and they call CreateReport with several code lists already. If I were to pin one thing further, it would be a selection that mixes a code with orders and a code without any. Such a test should check the columns of all three modes in both states, plus the name, place and time of both rows. That covers both callers of ReadNames and the zero case of the figures together.

@@ -20,6 +20,32 @@
 
 using platform::FieldType;
 
+namespace {
+
+// The two report columns of a pay mode and state pair. A mode M and a state S give M_NUM_S for the
+// count and M_PRICE_S for the amount.
+std::string NumColumn(const std::string& mode, const std::string& state) {
+    return mode + "_NUM_" + state;
+}
+
+std::string PriceColumn(const std::string& mode, const std::string& state) {
+    return mode + "_PRICE_" + state;
+}
+
+// What names a performance in its report row.
+struct TProductNames {
+    platform::Variant name, place, time;
+};
+
+// Reads the names from the current row. The queries agree on the place and time fields, but not on
+// the field of the performance's own name.
+TProductNames ReadNames(const platform::TClientDataSet& data, const std::string& nameField) {
+    return {data.FieldByName(nameField).Value(), data.FieldByName("PLACENAME").Value(),
+            data.FieldByName("HAPPENTIME").Value()};
+}
+
+}  // namespace
+
 // The condition dataset gets one appended and posted row, so its fields exist and read as null
 // until dates are entered.
 TCDETicketNumReport::TCDETicketNumReport() {
@@ -33,12 +59,11 @@
     cdsReport.AddField("PRODUCTNAME", FieldType::String, 128);
     cdsReport.AddField("PLACENAME", FieldType::String, 64);
     cdsReport.AddField("HAPPENTIME", FieldType::DateTime);
-    // Each pay mode and state pair adds two columns. A mode M and a state S give M_NUM_S and
-    // M_PRICE_S, which are the names DoFillReportData writes.
+    // Each pay mode and state pair adds two columns, which DoFillReportData fills.
     for (const char* mode : FPAYMODECODE)
         for (const char* state : FOrderStatus) {
-            cdsReport.AddField(std::string(mode) + "_NUM_" + state, FieldType::Integer);
-            cdsReport.AddField(std::string(mode) + "_PRICE_" + state, FieldType::Float);
+            cdsReport.AddField(NumColumn(mode, state), FieldType::Integer);
+            cdsReport.AddField(PriceColumn(mode, state), FieldType::Float);
         }
     cdsReport.CreateDataSet();
 }
@@ -120,10 +145,7 @@
     // Every detail row counts: one product, state and pay mode may come in
     // several rows (one per raw order status), and they add up.
     std::map<std::string, std::map<std::pair<std::string, std::string>, Figures>> figures;
-    struct Names {
-        platform::Variant name, place, time;
-    };
-    std::map<std::string, Names> names;
+    std::map<std::string, TProductNames> names;
     for (cdsReportDetail.First(); !cdsReportDetail.Eof(); cdsReportDetail.Next()) {
         const std::string code = cdsReportDetail.FieldByName("PRODUCTCODE").AsString();
         // Keys are (state, mode) per product code, in the same order as the lookup that fills the
@@ -133,9 +155,7 @@
         f.num += cdsReportDetail.FieldByName("NUM").AsInteger();
         f.price += cdsReportDetail.FieldByName("PRICE").AsFloat();
         // try_emplace keeps the names from the code's first row.
-        names.try_emplace(code, Names{cdsReportDetail.FieldByName("PRODUCTNAME").Value(),
-                                      cdsReportDetail.FieldByName("PLACENAME").Value(),
-                                      cdsReportDetail.FieldByName("HAPPENTIME").Value()});
+        names.try_emplace(code, ReadNames(cdsReportDetail, "PRODUCTNAME"));
     }
 
     // A chosen performance without a counted order still names itself.
@@ -156,9 +176,7 @@
                 reports::Placeholders(unnamed.size()) + ")",
             params));
         for (found.First(); !found.Eof(); found.Next())
-            names.try_emplace(found.FieldByName("PRODUCTCODE").AsString(),
-                              Names{found.FieldByName("CNAME").Value(), found.FieldByName("PLACENAME").Value(),
-                                    found.FieldByName("HAPPENTIME").Value()});
+            names.try_emplace(found.FieldByName("PRODUCTCODE").AsString(), ReadNames(found, "CNAME"));
     }
 
     // Report rows follow the caller's selection as given, one per code. A code that never found a
@@ -174,12 +192,11 @@
         }
         for (const char* state : FOrderStatus)
             for (const char* mode : FPAYMODECODE) {
-                // A pair with no orders writes zero to both its count and its amount.
-                Figures f;
-                if (auto p = figures.find(code); p != figures.end())
-                    if (auto s = p->second.find({state, mode}); s != p->second.end()) f = s->second;
-                cdsReport.FieldByName(std::string(mode) + "_NUM_" + state).SetAsInteger(f.num);
-                cdsReport.FieldByName(std::string(mode) + "_PRICE_" + state).SetAsFloat(f.price);
+                // A pair with no orders gets fresh figures here, so it writes zero to both its count
+                // and its amount.
+                const Figures& f = figures[code][{state, mode}];
+                cdsReport.FieldByName(NumColumn(mode, state)).SetAsInteger(f.num);
+                cdsReport.FieldByName(PriceColumn(mode, state)).SetAsFloat(f.price);
             }
         cdsReport.Post();
     }
